The find pane is meant to search a class file on its own together with the other classes of its folder, but the tests only check which folder that would be. Run a real search from such a file and open its result, so a break in folder searching is noticed.

The present check for a class file on its own is a single comparison: CFindPane::SourceOf for Simple.class must equal the absolute path of the folder that holds it. The comment above it says the file is searched with the other classes of its folder, but SourceOf only computes a path. If the pane worked out the right folder and then failed to read the classes in it, or built a wrong path for a result, this comparison would still pass. The header comment also speaks only of archives.

I want a test that goes the whole way: open Derived.class from a folder, search for a method that only Base.class has, and open the result. Pointing the search at the fixtures folder would be shorter, but the counts would then depend on whichever fixtures are there. Two small classes in a CScratch of their own keep the numbers fixed. The test's shared scratch folder is no good for this, because it also holds find.jar.

With the text resetBase, the present lines start no search here; they only compare folder names. The new test expects the scope label to show the folder, exactly one result reading "public void resetBase ()", and a summary that starts with "1 match in 2 classes". The count of two pins down that both files are read, and the match can only come from the file that is not open. Pressing Return on the result must then make the document's path the folder followed by "/Base.class".

I take the folder's canonical path, since the document keeps canonical paths and a temporary folder may be reached through a link. I compare only the second column of the result, because how the pane names a class of a folder in the first column still has to be checked; the opened path covers which file it is. With a single match, the order in which the folder is read does not matter.

@@ -4,7 +4,7 @@
  * is matched, what is counted and what is reported as not searched in full. A test first opens a
  * class, since the pane searches where the shown class is, then fills in the pane and starts the
  * search. The search runs from the event loop, so results are polled for before rows, progress and
- * summary are compared.
+ * summary are compared. One test searches a folder of class files instead of an archive.
  */
 #include "BuiltClasses.h"
 #include "CommandId.h"
@@ -230,6 +230,32 @@
         QCOMPARE(CFindPane::SourceOf(m_jar + "!/" + kBase), m_jar);
     }
 
+    void aClassFileIsSearchedWithItsFolder()
+    {
+        // A folder of its own, because m_scratch holds find.jar too.
+        CScratch classes;
+        CClassBuilder base;
+        base.This(base.Class("org/example/Base")).Super(base.Class("java/lang/Object"));
+        base.Method(0x0001, "resetBase", "()V");
+        WriteWhole(classes.Path("Base.class"), Bytes(base.Build()));
+        WriteWhole(classes.Path("Derived.class"), BuiltClass("org/example/Derived", "org/example/Base"));
+        const QString folder = QFileInfo(classes.Path("Derived.class")).canonicalPath();
+        CTestApp app;
+        QVERIFY(app.InitInstance(folder + "/Derived.class"));
+        CFindPane* pane = OpenPane(app);
+        // Only the class that is not open has this method.
+        pane->m_pText->setText(QStringLiteral("resetBase"));
+        pane->OnFind();
+        QTRY_VERIFY(!pane->IsSearching());
+        QCOMPARE(pane->m_pScope->text(), folder);
+        QCOMPARE(pane->m_pModel->rowCount(), 1);
+        QCOMPARE(pane->m_pModel->index(0, 1).data().toString(), QStringLiteral("public void resetBase ()"));
+        QVERIFY(pane->m_pSummary->text().startsWith(QStringLiteral("1 match in 2 classes")));
+        pane->m_pResults->setCurrentIndex(pane->m_pModel->index(0, 0));
+        QTest::keyClick(pane->m_pResults, Qt::Key_Return);
+        QCOMPARE(app.Doc()->GetPathName(), folder + "/Base.class");
+    }
+
 private:
     // Runs the menu command and looks the pane up by its type among the frame's children, so the
     // frame owns it and callers must not delete it.
